The master password prompt can only be filled in from a keyboard. The password is numeric, yet at a counter with a touch screen or just a mouse there is no way to type it in the window itself.

Please put an on-screen number pad under the password box. It should have the ten digits, a key that empties the box and one that deletes backwards. "OK" and "Mégsem" should be tall enough for a finger too. Keyboard use must stay as it is: the box keeps the focus, Enter still means OK, and Tab skips the pad. The window may become taller.

The prompt stacks a label, the `txtPassword_` box and the OK / Cancel row in one vertical layout. The only way to put text into the box is the keyboard, because nothing else in that layout writes to it. `makePasswordBox` makes the box numeric only, so ten digit keys and two correction keys cover ordinary entry. On a touch screen without a keyboard, the user today can reach "Mégsem" but cannot enter a password.

I build the pad in this file, as two helpers in the anonymous namespace beside `TitleBarChrome` and `NoteWidth`. The login and the settings window use the same password box, so a shared pad would be conceivable. That would need a declaration in a header and a decision about those windows, though, and only this prompt is in question. Relying on the system's on-screen keyboard is the other option, but it may not be enabled and can cover a window that stands in the middle of the screen.

The digit keys call `insert` on the box instead of appending to its text with `setText`. `insert` works at the cursor and replaces a selection, exactly as typing does. If the box holds "12" with everything selected, pressing 3 gives "3", whereas appending would give "123". The delete key uses `backspace`, which follows the same cursor and selection rules, and the "Törlés" key uses `clear`. The numeric filter stays in charge, since every key changes the text of the same box, and a digit added to a number still leaves a number.

Focus and the default button are where a pad in a `QDialog` usually goes wrong. A `QPushButton` inside a dialog is auto-default, so once it has the focus it takes Enter for itself. After a click on 5, Enter could then enter another 5 where the user expects OK. I give the keys `Qt::NoFocus` and switch `autoDefault` off. The cursor therefore stays in the box, Enter still presses OK, and Tab goes from the box to the button row without stopping at twelve keys. Mixing the pad and the real keyboard works without extra code.

The digits are laid out like a numeric keypad, with 7 8 9 on top. For a digit from 1 to 9 the row is `2 - (digit - 1) / 3` and the column is `(digit - 1) % 3`. So 7 lands in row 0, column 0, and 1 lands in row 2, column 0. The 0 goes to row 3, column 1, with "Törlés" on its left and the arrow on its right. The three columns get equal stretch, so the pad fills whatever width the caption or the note gives the window, and the keys stay equally wide as far as their texts allow.

Each key is at least 44 pixels wide and high, which a finger can hit. The same height goes to the buttons of the row from `okCancelRow`, because a pad followed by a thin OK button would still need a mouse at the last step. I set a minimum height only, so their texts, names and signals are untouched. The arrow key repeats while it is held, as Backspace does on a keyboard.

For callers the contract does not move: they still construct the prompt with a caption and a note, and read `enteredText()` afterwards. The visible difference is a taller window. The frame is probably sized from the layout when the dialog is shown, so the extra rows should need no size of their own, but it is worth checking on a low screen with a long note.

A test should find the keys by object name, click `DigitButton1`, `DigitButton2` and `DigitButton3`, and expect "123" in `txtPassword`. One click on `BackspaceButton` should leave "12", and OK should then give back "12". `ClearButton` should leave an empty box. It should also check that the box still has the focus after a click on a key, and that Enter at that point accepts the dialog without entering another digit.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pultavo::ui {
@@ -16,6 +18,45 @@
 namespace {
 constexpr int TitleBarChrome = 140; // window icon and the close button of the title bar, in pixels
 constexpr int NoteWidth = 420;
+constexpr int TouchSize = 44; // least width and height of a key for a finger, in pixels
+
+// One key of the number pad. It never takes the focus or Enter: the box keeps
+// the cursor, and Enter goes on pressing "OK".
+QPushButton* padKey(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* key = new QPushButton(text, parent);
+    key->setObjectName(name);
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setAutoDefault(false);
+    key->setMinimumSize(TouchSize, TouchSize);
+    return key;
+}
+
+// The pad that types into the box: 7 8 9 on top as on a numeric keypad, and
+// the 0 in the last row between the clearing and the deleting key.
+QGridLayout* numberPad(QLineEdit* box, QWidget* parent)
+{
+    auto* grid = new QGridLayout;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = QString::number(digit);
+        QPushButton* key = padKey(text, QStringLiteral("DigitButton%1").arg(digit), parent);
+        // At the cursor and over a selection, as from the keyboard.
+        QObject::connect(key, &QPushButton::clicked, box, [box, text] { box->insert(text); });
+        const int row = digit == 0 ? 3 : 2 - (digit - 1) / 3;
+        const int column = digit == 0 ? 1 : (digit - 1) % 3;
+        grid->addWidget(key, row, column);
+    }
+    QPushButton* clearKey = padKey(QStringLiteral("Törlés"), QStringLiteral("ClearButton"), parent);
+    QObject::connect(clearKey, &QPushButton::clicked, box, &QLineEdit::clear);
+    grid->addWidget(clearKey, 3, 0);
+    QPushButton* backKey = padKey(QStringLiteral("←"), QStringLiteral("BackspaceButton"), parent);
+    backKey->setAutoRepeat(true);
+    QObject::connect(backKey, &QPushButton::clicked, box, &QLineEdit::backspace);
+    grid->addWidget(backKey, 3, 2);
+    for (int column = 0; column < 3; ++column)
+        grid->setColumnStretch(column, 1);
+    return grid;
+}
 } // namespace
 
 frmJelszoKeres::frmJelszoKeres(const QString& caption, const QString& note, QWidget* parent)
@@ -31,6 +72,10 @@
     makePasswordBox(txtPassword_);
 
     QDialogButtonBox* buttons = okCancelRow(this, "OKButton", "CancelButton");
+    // As tall as the keys of the pad, for a finger.
+    const auto rowButtons = buttons->buttons();
+    for (QAbstractButton* button : rowButtons)
+        button->setMinimumHeight(TouchSize);
     connect(buttons, &QDialogButtonBox::accepted, this, &frmJelszoKeres::acceptText);
     // Esc and the close box reject as well: no text is given back.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -47,6 +92,7 @@
     }
     layout->addWidget(label);
     layout->addWidget(txtPassword_);
+    layout->addLayout(numberPad(txtPassword_, this));
     layout->addWidget(buttons);
     // Wide enough for the whole caption in the title bar (its buttons and
     // icon beside it), and for the note in a few lines.
